The pagination tests read the saved PDF only for how each page ends, and for where a long heading's first and last words fall. A heading split over two pages could lose a line at the break, or print one twice, and these tests would still pass.

Please have the tests check that what a report prints comes through its page breaks complete: every numbered word of the long headings and every row once, in order. Cover the three existing PDF lengths, a heading taller than two pages, and the long names and row count in the menu items report. A failure should name the page and the word.

The PDF test runs `AddLongHeadings` at a given length, saves the report and reads the pages back with `pdf_text::Pages`. For each page it asks whether the last body line may end a page, and whether the page holds anything besides column titles and "(continued)" headings. For each long heading it then asks where the first and last words fall and what stands above the first. All of that concerns where the breaks are. None of it concerns whether the text on the two sides of a break joins up.

That matters because splitting a heading depends on an index: one page shows lines up to some number, and the next page must resume at exactly the following line. An off-by-one there is an easy mistake, and the reader of the printed report pays for it with a missing or doubled line in the middle of a name.

Take the 560-word case and suppose page 1 ends with a line whose last word is `aaaw480`, while page 2 resumes one line too late, at `aaaw490`. Under the present checks, `GroupsEnds.Allowed` accepts the last line of page 1, since it consists of numbered words. `PlaceOf(pages, "aaaw1", "aaaend")` still finds `aaaw1` on page index 0, which is what a case with `movesWhole` false expects, and `aaaend` is still on a later page. The test passes with a whole line missing.

Under the new check the same pages fail. The words are compared in order with what the report was given, so at the position where `aaaw481` is due the pages print `aaaw490`, and the message says that page 2 prints `"aaaw490"` where `"aaaw481"` is due. If page 2 instead repeated the last line of page 1, the message would name the first word of the repeated line on page 2.

The test data already makes this possible. Every word of a long heading but its last carries its own number, and every row carries its item and line, as in `ing1x2`. The expected sequence can therefore be built from the same `Heading` and `Line` functions that fill the table, and it cannot drift from the input. At 530 words it has 3 rows of the short item, then four times 530 words and 2 rows, which makes 2131 entries.

Repeated lines have to be left out, because a page that starts between two rows of a long item repeats its heading, and that line holds `aaaw1` again quite legitimately. The test already has a regular expression for such lines, but it is local to one test body. I move it into `IsRepeat`, so that the check for pages with only repeats, the check of the line above a split heading and the new check all use one definition. I rely on the repeated heading being a single line that ends in "(continued)", which is how the existing expression describes it.

I extract words by searching each line with a regular expression and do not split the line at blanks. In the group report this skips the title, the amounts and the measures without the test having to predict them. In the menu items report the last word of a name stands on the line that says how many the item feeds, so punctuation may follow it directly. A search for `s1[1-4]w[0-9]+` finds the word in either case.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but one lost line shifts everything after it. A failure would then print only the first entries of two long lists, which need not reach the break. Stopping at the first difference gives one page and one word. The loop runs to the longer of the two sizes, so text missing at the very end and text printed after the end are both reported.

I considered checking this from the layout, since `ReportLayout` offers `ShownTexts` and `LastLines`. `ShownTexts` covers only texts that a page shows whole, so a split heading, the very case in question, falls outside it. `LastLines` gives one line per page. The PDF holds everything that was really drawn, so it is the right source, and it tests the drawing of a split band as well as its pagination.

The longest PDF case today is 620 words, which the comment puts at 68 lines, a little more than a page. Such a heading breaks once or twice depending on where it starts, and it need not fill a page with nothing but its middle lines. That middle page is where a start index and a line count must both be right. I add a heading of 1300 words. At about nine words to a line it takes over 140 lines, more than twice the 62 to 67 lines that a page can hold according to that comment.

I keep this as its own `TEST_F` and not as a fourth `LengthCase`. The parameterised test also demands that a split heading never starts directly under the repeats, and for the later headings that depends on how much room happens to be left on their page at that length. The new test asks for what the length is chosen to show: pages end well, the first heading spans at least three pages, and its words and rows come through once and in order. The span check also keeps the case honest if fonts or margins ever change so that 1300 words no longer reach a third page.

The menu items report deserves the same check, since it is a report that the program really ships. I run it at `kFewestWords` and `kMostWords`, which gives 1996 and 2476 numbered name words over the four long items. For its rows I check the number, ten for five items with two ingredients each, and not their sequence, because the order of ingredients within an item is the report's own choice. I leave the trip plan out of this check, because it may well mention an item in more than one place, and that would have to be confirmed in the report file first.

In both new tests I first compare the number of pages read from the PDF with the layout's `PageCount`. If `pdftotext` is missing or the file is unreadable, the failure then says so directly and does not appear as a missing first word.

No existing check is loosened. The two that used the local expression ask the same question through `IsRepeat`, with the same pattern. The comment at the top of the file gains a sentence, since the tests now also cover what the pages hold and not only where they break.

@@ -4,8 +4,10 @@
 // repeats; a heading that fits on a fresh page under the repeats, with its first row, moves
 // there whole, one that does not is split where it stands, never both. The lengths go in steps
 // of a few words, as the fault shows only where a heading fills the page to within a row; the
-// pages are read from the layout, and from the saved PDF for a few lengths. Paper too small for
-// the titles and a row still gives every page a row.
+// pages are read from the layout, and from the saved PDF for a few lengths. There the words of
+// the long headings and the rows are followed from page to page as well: however the pages
+// break, each is printed once and in order, the repeats aside. Paper too small for the titles
+// and a row still gives every page a row.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,56 @@
 const PageEnds GroupsEnds{std::regex("ing[0-9]+x[0-9]+ .*"), std::regex("([a-d])\\1\\1w[0-9]+( \\1\\1\\1w[0-9]+)*"),
                           std::regex("aaaw[0-9]+( aaaw[0-9]+)*")};
 
+// What of the group report is followed through its pages: the long headings' words and the rows.
+const std::regex GroupsContent("([a-d])\\1\\1(w[0-9]+|end)|ing[0-9]+x[0-9]+");
+
+// A line that a page may repeat at its top: the column titles or a "(continued)" heading.
+bool IsRepeat(const std::string& line) {
+    static const std::regex repeat("Ingredient Amount Measure|.* \\(continued\\)");
+    return std::regex_match(line, repeat);
+}
+
+// A text found on a page (counted from 0).
+struct PrintedText {
+    std::size_t page = 0;
+    std::string text;
+};
+
+// Everything in the pages' bodies that matches `wanted`, in reading order, the repeats left out.
+std::vector<PrintedText> Printed(const std::vector<std::vector<std::string>>& pages, const std::regex& wanted) {
+    std::vector<PrintedText> printed;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const std::string& line : BodyLines(pages[p])) {
+            if (IsRepeat(line)) continue;
+            for (std::sregex_iterator it(line.begin(), line.end(), wanted), end; it != end; ++it)
+                printed.push_back({p, it->str()});
+        }
+    return printed;
+}
+
+// What matches `wanted` on the pages is what is expected, each once and in that order: no page
+// break loses or repeats any of it. Only the first difference is told, as it shifts the rest.
+void ExpectPrintedOnce(const std::vector<std::vector<std::string>>& pages, const std::regex& wanted,
+                       const std::vector<std::string>& expected, const std::string& what) {
+    const std::vector<PrintedText> printed = Printed(pages, wanted);
+    for (std::size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+        if (i < printed.size() && i < expected.size() && printed[i].text == expected[i]) continue;
+        const std::string due = i < expected.size() ? "\"" + expected[i] + "\"" : std::string("nothing more");
+        if (i < printed.size())
+            ADD_FAILURE() << what << ": page " << printed[i].page + 1 << " prints \"" << printed[i].text
+                          << "\" where " << due << " is due";
+        else
+            ADD_FAILURE() << what << ": the pages end where " << due << " is due";
+        return;
+    }
+}
+
+// Adds the words of a text to a list, one by one.
+void AppendWords(std::vector<std::string>& list, const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) list.push_back(word);
+}
+
 class ReportPaginationTest : public GroupsReportTest {
 protected:
     // Under a day, a stop and a meal: a short item with three rows, then four whose headings are
@@ -76,6 +128,17 @@
         return Words(stem + "w", words - 1) + " " + stem + "end";
     }
     static std::string Line(int item, int line) { return "ing" + std::to_string(item) + "x" + std::to_string(line); }
+
+    // The rows and the long headings' words that AddLongHeadings gives the report, in order.
+    static std::vector<std::string> Content(int words) {
+        std::vector<std::string> content;
+        for (int line = 1; line <= 3; ++line) content.push_back(Line(0, line));
+        for (int item = 1; item <= 4; ++item) {
+            AppendWords(content, Heading(item, words));
+            for (int line = 1; line <= 2; ++line) content.push_back(Line(item, line));
+        }
+        return content;
+    }
 };
 
 TEST_F(ReportPaginationTest, AHeadingFillingAPageToWithinARowUnderDayStopAndMealNeverEndsAPage) {
@@ -115,6 +178,22 @@
     return place;
 }
 
+// Over 140 lines, more than two pages hold: some page has only lines from the heading's middle.
+TEST_F(ReportPaginationTest, AHeadingTallerThanTwoPagesIsPrintedOverThemWithoutLosingOrRepeatingAWord) {
+    constexpr int kTallWords = 1300;
+    const std::string what = std::to_string(kTallWords) + " words";
+    AddLongHeadings(kTallWords);
+    const ReportLayout* layout = Save();
+    ASSERT_NE(layout, nullptr);
+    ExpectPagesEndWell(*layout, GroupsEnds, what);
+    const auto pages = pdf_text::Pages(Pdf());
+    ASSERT_EQ(static_cast<int>(pages.size()), layout->PageCount());
+    const HeadingPlace first = PlaceOf(pages, "aaaw1", "aaaend");
+    ASSERT_GE(first.firstPage, 0);
+    EXPECT_GE(first.lastPage - first.firstPage, 2) << "the heading is not taller than two pages";
+    ExpectPrintedOnce(pages, GroupsContent, Content(kTallWords), what);
+}
+
 struct LengthCase {
     const char* name;
     int words;
@@ -131,14 +210,11 @@
     ASSERT_NE(Save(), nullptr);
     const auto pages = pdf_text::Pages(Pdf());
     ASSERT_GT(pages.size(), 4u);
-    const std::regex repeat("Ingredient Amount Measure|.* \\(continued\\)");
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::vector<std::string> body = BodyLines(pages[p]);
         ASSERT_FALSE(body.empty()) << "page " << p + 1;
         EXPECT_TRUE(GroupsEnds.Allowed(body.back())) << "page " << p + 1 << " ends with " << body.back();
-        EXPECT_FALSE(std::all_of(body.begin(), body.end(), [&](const std::string& line) {
-            return std::regex_match(line, repeat);
-        })) << "page " << p + 1 << " holds only repeats";
+        EXPECT_FALSE(std::all_of(body.begin(), body.end(), IsRepeat)) << "page " << p + 1 << " holds only repeats";
     }
     for (int item = 1; item <= 4; ++item) {
         const std::string stem(3, static_cast<char>('a' + item - 1));
@@ -146,12 +222,14 @@
         ASSERT_GE(place.firstPage, 0) << stem;
         if (place.firstPage == place.lastPage) continue;   // whole
         // Split: where it stood, below what came before it, not at the top of a fresh page.
-        EXPECT_FALSE(std::regex_match(place.above, repeat))
+        EXPECT_FALSE(IsRepeat(place.above))
             << stem << " was moved to page " << place.firstPage + 1 << " and split";
         if (item == 1) EXPECT_FALSE(GetParam().movesWhole) << "the first long heading was split";
     }
     const HeadingPlace first = PlaceOf(pages, "aaaw1", "aaaend");
     EXPECT_EQ(first.firstPage, GetParam().movesWhole ? 1 : 0);
+    // Moved or split, nothing of the headings and rows is lost or printed twice.
+    ExpectPrintedOnce(pages, GroupsContent, Content(words), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +318,27 @@
                                            FileCase{"TripPlanDetailed", "report_trip_plan_detailed.rpt", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The long names of the menu items come through the page breaks whole, word after word, and the
+// two ingredient lines of each of the five items are all there.
+TEST_F(ReportFilesPaginationTest, TheMenuItemsReportPrintsEveryWordOfItsLongNamesOnceAndInOrder) {
+    const std::filesystem::path pdf = Folder().File("items.pdf");
+    const std::regex nameWord("s1[1-4]w[0-9]+");
+    for (int words : {kFewestWords, kMostWords}) {
+        const std::string what = std::to_string(words) + " words";
+        NameItems(words);
+        ReportPreview* preview = Run("report_courses.rpt", -1);
+        ASSERT_NE(preview, nullptr) << what;
+        ASSERT_TRUE(preview->Document().SaveAsPdf(pdf.string())) << what;
+        const auto pages = pdf_text::Pages(pdf);
+        ASSERT_EQ(static_cast<int>(pages.size()), preview->Document().Layout().PageCount()) << what;
+        std::vector<std::string> expected;
+        for (int n = 1; n <= 4; ++n) AppendWords(expected, Words("s1" + std::to_string(n) + "w", words - 1));
+        ExpectPrintedOnce(pages, nameWord, expected, what);
+        EXPECT_EQ(Printed(pages, ItemEnds.row).size(), 10u) << what;
+        delete preview;
+    }
+}
+
 // Paper on which the column titles (their narrow Amount column a letter to a line) and the
 // first item's heading and row do not fit on one page: the titles give way, so no page holds
 // only them or ends with them, and every page from the table's first holds a row.
